The test that walks over R0 to R10100 gets its index from a general helper, and it repeats the letter and the upper bound for index and walk. The test should show its own data and state letter and bound once, so that index and walk cannot drift apart.

FindsEveryElementHoweverManyDigitsItHas calls indexOf("R", 0, 10'100) to build its index, then starts an ElementWalk with the letter R again and loops up to 10'100 again. The helper takes media, first and last as parameters, but this call passes the plainest possible values, and the test is probably its only caller. A reader has to go to the unnamed namespace to learn that each element gets its own number as its point, although the comment in the loop relies on exactly that.

The repeated bound is the more awkward part. If someone raises only the bound in the indexOf call to 10'200, the index holds R0 to R10200 while the loop still ends at 10'100, so 100 keys are never visited and no check in the loop notices. If only the loop bound is raised, the walk reaches R10101, which has no entry. With media and last as local constants, one change moves the index and the walk together.

I could keep indexOf and only introduce the two constants, but then the parameterised helper would stay for what is a two-line loop. Filling the index inside the test keeps the data next to the checks. The helper is in an unnamed namespace, so no other file can call it, and a leftover call in this file would fail to compile. One difference needs care: index is no longer const, and ElementWalk requires that the index does not change during the walk. The fill loop therefore has to finish before walk is constructed, and nothing may write to index afterwards.

The data stays the same. For element 7, indexOf builds the key "R7" from the letter and QString::number and appends 7; the loop in the test also gives "R7" with the single point 7. For element 10'100 both give "R10100" with the point 10100, so the comment that names R0 to R10100 remains true. No new case is needed, because the test still has to pin down the same 10'101 elements, from one digit to five.

@@ -30,14 +30,6 @@
     return steps;
 }
 
-// A point for each element, with the element's number.
-Index indexOf(const char* media, unsigned first, unsigned last) {
-    Index index;
-    for (unsigned element = first; element <= last; ++element)
-        index[QString::fromLatin1(media) + QString::number(element)].append(element);
-    return index;
-}
-
 } // namespace
 
 TEST(ElementWalk, FindsAllPointsOfAnElement) {
@@ -63,9 +55,14 @@
 }
 
 TEST(ElementWalk, FindsEveryElementHoweverManyDigitsItHas) {
-    const Index index = indexOf("R", 0, 10'100);
-    sbus::ElementWalk walk(index, QStringLiteral("R"), 0);
-    for (unsigned element = 0; element <= 10'100; ++element, walk.next()) {
+    const QString media = QStringLiteral("R");
+    const unsigned last = 10'100;
+    // A point for each element, with the element's number.
+    Index index;
+    for (unsigned element = 0; element <= last; ++element)
+        index[media + QString::number(element)].append(element);
+    sbus::ElementWalk walk(index, media, 0);
+    for (unsigned element = 0; element <= last; ++element, walk.next()) {
         ASSERT_EQ(walk.number().toString(), QString::number(element));
         // The walk crosses from one to five digits here. Each key R0 to R10100 must be found with
         // its own number as point.
